Saving a project overwrites its file on disk without checking whether another program has changed that file since it was opened or last saved here. If the same project is open in a second copy of the program, or someone edits it in a text editor, the next Save silently discards that other work.

Saving the open project should notice that its file now holds different text, and ask before replacing it. Declining must leave the file alone and keep the changes here marked as unsaved. The working copy written for a conversion should never ask.

SaveProfile copies ProjectFile into `projectFile`, swaps in TempProject if this is a working save, and calls WriteProjectFiles. Nothing before that call looks at what is on disk. The only thing that stops a save is a write that fails, so a write that succeeds over somebody else's newer text is reported as a normal success: ProjectChanged goes false and the Save commands are disabled.

The cause is that the program keeps no record of what the file held when it last touched it. OpenProfile hands the path to LoadProject, which fills the shared state, and after that the only link to the file is its name. To tell "the file I read" from "a file someone has rewritten", a save needs something to compare against. That record has to be made at open and renewed after each successful save.

The obvious candidate is the modification time, since this code already uses std::filesystem. I prefer to keep the text itself. A timestamp changes when a sync or backup tool touches a file without altering it, which would raise a pointless question. It can also miss two writes that fall within one tick of a coarse file system clock. Project files are short INI text, so one copy in memory and two extra reads per save cost very little, and the comparison then answers exactly what the user cares about: whether the contents differ.

The record holds the path together with the text. ProjectFile may name a different file by the time of the next save, as it probably does during Save As, and the text of the old file says nothing about the new one. With the path stored, a save to another name simply finds no match and goes ahead as it does today. It also means that if such a save fails and the old name comes back, the record for the old file is still valid. I keep the record local to this code behind a small accessor function, because it is private to opening and saving and no window needs to read it.

In OpenProfile the record has to be taken just before LoadProject, not after it. If another program rewrites the file between the two reads, the program holds the older values in one order and the newer ones in the other. Recording first means the remembered text is never newer than what was loaded, so the worst outcome is a question that turns out to be unnecessary. Recording afterwards could hide a real conflict. The same call serves a new project: an empty path is not a regular file, so the record is emptied and a later save to a previously opened name does not compare against stale text.

Take a project opened from /music/song.vpr whose text contains the line Tempo=120. A second program changes that line to Tempo=96, and the user then changes the transposition here and saves. Under the present lines the file is replaced, Tempo goes back to 120 and SaveProfile returns true. Under the new lines the text on disk differs from the remembered text, so a "Save Project" box names the file and asks whether to replace it. Yes writes as before; No returns false before anything is written.

If nothing else touched /music/song.vpr, the two texts are equal and the save runs without a question, exactly as now. The save then remembers the newly written text, so a second save straight afterwards is quiet as well. Without that renewal the program would mistake its own first save for somebody else's change, so remembering after success matters as much as remembering at open. A failed write returns before that point and keeps the old record, which is right because a failed save leaves the old file as it was.

A file that has been deleted or can no longer be read has no text to compare, so it does not trigger the question. For a deleted file that is the useful answer: no one's work is there to lose, and the save simply creates the file again. After a successful save whose result cannot be read back, the record is emptied instead of being left with outdated text, so the next save cannot ask on the strength of something the program knows to be old.

I make No the default button, because a stray Enter should not be what discards another person's work. This also settles command-line runs, where the message box shows nothing and the default button answers: the file stays as the other program left it and SaveProfile returns false. A working save skips the check entirely. TempProject belongs to the program, and recognition relies on SaveProfile(true) going through without a conversation.

Declining also has to behave properly when the program is closing. CheckChanges already judges the Save command by ProjectChanged and not by a return value, and a declined save leaves that flag set, so `cancel` becomes true and the command that asked stops. No logic changes there. Its comment, however, lists the ways a save can leave changes unsaved, and the declined replacement belongs in that list.

A test should open a project, rewrite its file with different text, set ProjectChanged and call SaveProfile. With No it should expect false, the foreign text still on disk and ProjectChanged still true; with Yes it should expect true and the program's own text. Further cases worth pinning are two saves in a row with no question, a save after the file is deleted, a save under a new name, and SaveProfile(true) staying silent even though the open project's file has changed.

@@ -4,8 +4,14 @@
  * then sets ProjectFile before LoadProject, so the tap file is found beside it, and refreshes the
  * Player and Recognize commands. CheckChanges runs the main window's Save command and judges the
  * outcome by ProjectChanged afterwards.
+ *
+ * The text of the open project's file is remembered when it is opened and after each save, so that
+ * SaveProfile can ask before it replaces a file that another program has changed meanwhile.
  */
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "desk/core/global.h"
 #include "desk/core/project/project_file.h"
@@ -20,11 +26,60 @@
 void call(const F& hook, A&&... args) {
     if (hook) hook(std::forward<A>(args)...);
 }
+
+// The open project's file as this program last read or wrote it. The path is kept with the text
+// because ProjectFile can name another file by the next save, which this text says nothing about.
+struct KnownFile {
+    std::string path;  // empty = no file known
+    std::string text;
+};
+
+KnownFile& KnownProject() {
+    static KnownFile known;
+    return known;
+}
+
+// The bytes of the file at `path`; nothing when it is missing or can't be opened.
+std::optional<std::string> TextOnDisk(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Takes the file at `path` as the known one. An empty path (a new project) or a file that can't be
+// read leaves none known, so that no later save is compared with outdated text.
+void RememberProject(const std::string& path) {
+    if (auto text = TextOnDisk(path))
+        KnownProject() = KnownFile{path, *text};
+    else
+        KnownProject() = KnownFile{};
+}
+
+// Whether a save may replace the file at `path`: asks only when it is the known file and its text
+// is no longer the known one. A file that is gone has nothing to lose and is written again. No is
+// the default answer, which a command-line run takes too.
+bool MayReplace(const std::string& path) {
+    const KnownFile& known = KnownProject();
+    if (path != known.path) return true;
+    const std::optional<std::string> text = TextOnDisk(path);
+    if (!text || *text == known.text) return true;
+    const std::string question = "The file '" + path +
+                                 "' has been changed by another program since it was opened or "
+                                 "saved here.  Do you want to replace it?";
+    return ShowMessage(question, ui::YesNo + ui::Exclamation + ui::DefaultButton2,
+                       "Save Project") == ui::Yes;
+}
 }  // namespace
 
 bool SaveProfile(bool saveToTemp) {
     Global& g = G();
     const std::string projectFile = g.ProjectFile;
+    // The working project is the program's own file and is replaced without a question.
+    if (!saveToTemp && !MayReplace(projectFile)) return false;
     // ProjectFile is swapped to TempProject only for the write and restored before the result is
     // checked, so even a failed working save leaves the open project's name in place.
     if (saveToTemp) g.ProjectFile = g.TempProject;
@@ -36,6 +91,7 @@
         return false;
     }
     if (!saveToTemp) {
+        RememberProject(projectFile);
         g.ProjectChanged = false;
         call(MainWindow().enableSave, false);
     }
@@ -59,6 +115,9 @@
         g.ProjectFolder = FolderOf(path);
         call(MainWindow().updateMenu);
     }
+    // Remembered before it is read: a change between the two then leads to a question at the next
+    // save, where the other order would hide it.
+    RememberProject(path);
     LoadProject(path, format);
     if (g.AudioFileCount != 0) CheckEditFiles(1);
     // With audio files present, AudioFileValid is not changed here.
@@ -96,8 +155,9 @@
     switch (ShowMessage(question, ui::YesNoCancel + ui::Question, g.AppTitle)) {
         case ui::Yes:
             call(MainWindow().runSaveCommand);
-            // A save that failed or whose Save As was cancelled leaves the changes unsaved: the
-            // command that asked must not go on and lose them.
+            // A save that failed, that was declined over a file changed on disk, or whose Save As
+            // was cancelled leaves the changes unsaved: the command that asked must not go on and
+            // lose them.
             cancel = g.ProjectChanged;
             break;
         case ui::Cancel:
